The add-people screen tests check the prompts and the request bodies, but they hardly check that nothing is sent too early. Some comments even promise that no request or no search goes out, and no check backs them. Please have the tests fail if the in-app picker sends with nobody chosen, if the number screen sends without a number or with a refused remark, or if name search runs on an empty keyword. Both pickers and name search should also be shown to send nothing while their confirmation is unanswered or after it is dismissed. These requests reach other people, so an early one cannot be taken back.

The tests drive each screen to a prompt or a confirmation and then look at what the server receives. That covers the positive side well, but the negative side is mostly prose. In the in-app picker test the comment says that with nobody chosen there is no confirmation and no request, yet the one check after the call to the done handler compares `lastAlertText()` with "请选择用户!". In the name search test the comment says the empty field must end in the alert without a search being sent, and again only the alert text is compared.

The confirmations have the same gap in a less obvious form. In the name search test `addFriend` is called, "确定" is pressed, and `server.waitForFrame(c.route)` is awaited. That wait returns a frame whenever it was sent. A screen that sent its request as soon as it asked, and treated the button as decoration, would still deliver the expected frame and pass that wait.

A concrete input shows the first gap. Suppose the in-app picker showed "请选择用户!" and also sent a request with an empty list of uids. Under the present lines the alert text matches and the test moves on. Under the new lines `before` is taken ahead of the call, say 0 in the first case, and `addRequests()` then gives 1, so the comparison of 1 with 0 fails with the message that nobody is chosen.

The second input is row 2 of the search result, uid 2003. If `addFriend` sent at once, the present lines would find the frame after the button press and be satisfied. Under the new lines the same call is first made inside `askAndLeaveUnanswered`, the count rises from n to n + 1 while the alert is still open, and the check there fails. With a correct screen the count stays at n through both checks, and the second `addFriend` goes on as it does today.

I count requests over the six routes that add people and not only over `c.route`. A premature request could go out on the wrong route, for example the by-phones route from the in-app picker, and a check on one route would miss it. Counting every frame the server has would be too strict, because a screen probably sends unrelated requests of its own, such as lookups, and those are no fault here.

The count has to be relative. Each of these tests runs several target kinds against one server, and the server keeps the frames of the earlier kinds. A check for an empty list would be right in the first case and wrong in a later one. Therefore each place takes the number first and compares with that number, and the search check does the same with the frames on its own route.

Absence also needs time. A frame travels over a socket, so reading the list directly after the call would pass even for a screen that has just sent something. `expectAddRequests` therefore runs the event loop for 30 ms before it counts. It is a bounded wait and not a proof, but a local server should receive a wrongly sent frame well within it, and a correct screen cannot make the check flicker, since no add request is under way at those points.

For the confirmations I want two moments: while the alert is open, and after it has gone without an answer. I considered pressing a cancel button, but I would have to assume its title, and the titles may differ between screens. Taking the alert away with `removeAllAlertViews` is the tests' usual way to clear alerts and depends on no wording. The helper also clears alerts before it asks. Otherwise the name search test would still have its empty-keyword alert up, and the assertion that a confirmation appeared would be satisfied by the wrong alert.

Leaving a confirmation unanswered must not cost the person the choice. After the helper returns, the in-app picker is checked to hold the same uids in tapped order, and the address-book picker still to hold two chosen entries. Both tests then ask again and carry on as before, which also exercises the second confirmation. For name search there is no choice to keep, so I check that the screen is still on top.

The number screen has no confirmation in its test, so its gate is the input itself. Today the press with two empty fields is checked only through the toast "请输入手机号". I add the count there, and then try an empty remark, a blank one and " 42 " with a number filled in. The number is written with blanks, "138 0000 0099", so that it is not mistaken for the stored friend's number, which the friends case refuses for another reason. That way the remark alone can stop the request.

I do not assert how the screen presents the refused remark. The static `remarkRefusal` gives the reason, and the screen probably shows it as a toast, like the missing number, but the concern here is what leaves the screen. Since it might be an alert, I clear alerts after the loop, so that a later wait for the server's refusal cannot be satisfied by a leftover one. The fields are set again by the lines that follow, so the rest of that case starts from the same input as today.

The shared steps belong in the fixture class of this file, because only these tests need them. The asking step takes a callable, as each screen is asked through a different function. An assertion inside it returns from the helper only, which is acceptable: the failure is recorded, and the caller's next press needs an alert of its own anyway. The existing checks all stay, and the whole adds a few short waits per case.

@@ -32,7 +32,40 @@
 
 namespace {
 
-class AddPeopleScreensTest : public AddPeopleTest {};
+class AddPeopleScreensTest : public AddPeopleTest {
+protected:
+    // How many requests to add people the server has had so far. The routes of every target kind
+    // are counted together, so a request sent on the wrong one shows as well.
+    qsizetype addRequests() const {
+        qsizetype count = 0;
+        for (const char* route : {"api.friendsHandler.add_friends", "api.friendsHandler.add_friends_by_phones",
+                                  "api.orgHandler.add_users_to_org_contain_remark", "api.orgHandler.add_org_users",
+                                  "api.qunHandler.invite_users_to_qun", "api.qunHandler.add_users_to_qun_by_phones"})
+            count += server.frames(route).size();
+        return count;
+    }
+
+    // Gives a wrongly sent request time to reach the server, then compares the count. The server
+    // keeps the frames of the cases before, so `count` is one taken earlier with addRequests.
+    void expectAddRequests(qsizetype count, const char* why) {
+        testsupport::spin(30);
+        EXPECT_EQ(addRequests(), count) << why;
+    }
+
+    // Brings up a confirmation with `ask` and takes it away without an answer. Nothing may be sent
+    // at either moment; the caller asks again when it wants to go on.
+    template <typename Ask>
+    void askAndLeaveUnanswered(Ask ask) {
+        // An older alert would pass for the confirmation below.
+        AlertView_Manager::shared().removeAllAlertViews();
+        const qsizetype before = addRequests();
+        ask();
+        ASSERT_TRUE(testsupport::lastAlertOf<AlertView_Base>());
+        expectAddRequests(before, "nothing is sent while the confirmation is open");
+        AlertView_Manager::shared().removeAllAlertViews();
+        expectAddRequests(before, "nothing is sent when the confirmation goes unanswered");
+    }
+};
 
 // Used for the text of a failed comparison. QVariantMap keeps its keys sorted, so two equal bodies
 // print the same.
@@ -249,9 +282,11 @@
         picker->communicateType = c.kind;
         picker->belongId = c.belongId;
         push(picker);
+        const qsizetype before = addRequests();
         // With nobody chosen there is no confirmation and no request, just the prompt to choose.
         picker->_handlePellionDone();
         EXPECT_EQ(lastAlertText(), "请选择用户!");
+        expectAddRequests(before, "nobody is chosen, so there is nothing to send");
         // The prompt is removed so that the next lastAlertText reads the confirmation and not this
         // alert.
         AlertView_Manager::shared().removeAllAlertViews();
@@ -278,6 +313,9 @@
                     }
             ASSERT_TRUE(found) << uid.toStdString();
         }
+        askAndLeaveUnanswered([&] { picker->_handlePellionDone(); });
+        EXPECT_EQ(picker->choice()->uids(), wanted) << "an unanswered confirmation keeps the choice";
+        // Asked again, this time to be accepted.
         answer(c.route, refused());
         picker->_handlePellionDone();
         EXPECT_EQ(lastAlertText(), c.confirm);
@@ -383,6 +421,9 @@
         picker->chooseRow({0, 0});
         EXPECT_EQ(picker->choseUsers().size(), 2);
         EXPECT_TRUE(picker->hListView()->isVisible());
+        // The entries carry other people's numbers, so none may leave before the person agrees.
+        askAndLeaveUnanswered([&] { picker->_handleContactDone(); });
+        EXPECT_EQ(picker->choseUsers().size(), 2) << "an unanswered confirmation keeps the choice";
 
         // The organisation route answers with a map that holds user_list, the other two with a
         // bare list, so the success reply has to be shaped per kind.
@@ -491,10 +532,23 @@
         screen->belongId = c.belongId;
         push(screen);
         ASSERT_TRUE(screen->phoneText() && screen->nicknameText());
+        const qsizetype before = addRequests();
         // Both fields are empty here, and the one toast asks for the number, so the number is
         // checked before the remark.
         screen->_onDoneClickEvent();
         EXPECT_EQ(toasts, QStringList({"请输入手机号"}));
+        expectAddRequests(before, "nothing is sent without a number");
+        // A refused remark holds the request back for each kind. The number is written as it is
+        // sent further down, so the remark alone can be what stops the request.
+        screen->phoneText()->setText("138 0000 0099");
+        for (const char* remark : {"", "   ", " 42 "}) {
+            screen->nicknameText()->setText(remark);
+            screen->_onDoneClickEvent();
+            expectAddRequests(before, "nothing is sent with a refused remark");
+            EXPECT_EQ(nav->topViewController(), screen);
+        }
+        // No alert may be left over that the wait for the server's refusal could take for its own.
+        AlertView_Manager::shared().removeAllAlertViews();
         screen->phoneText()->setText("13800000099");
         screen->nicknameText()->setText(" 王五 ");
         // A friend may still be added to an organisation or a group, so the existing-friend check
@@ -563,9 +617,13 @@
         screen->nowCommunicateType = c.kind;
         screen->belongId = c.belongId;
         push(screen);
+        // The searches of the cases before are still on the server's list.
+        const qsizetype searches = server.frames("api.userHandler.search_user").size();
         // The field is still empty, so this must end in the alert without a search being sent.
         screen->searchBarSearchButtonClicked();
         EXPECT_EQ(shown, QStringList({"alert:关键字不能为空！"}));
+        testsupport::spin(30);
+        EXPECT_EQ(server.frames("api.userHandler.search_user").size(), searches) << "no search without a keyword";
         screen->searchBar()->setText("小三");
         screen->searchBarSearchButtonClicked();
         ASSERT_TRUE(waitUntil([&] { return screen->usersArray().size() == 3; }));
@@ -584,6 +642,9 @@
         answer(c.route, ok(QVariantMap{{"user_list", QVariantList{}}}));
         // Row 2 is 2003. For the organisation the nickname 小三 from the search result becomes the
         // remark; the group request sends the uid alone.
+        askAndLeaveUnanswered([&] { screen->addFriend(screen->usersArray()[2]); });
+        EXPECT_EQ(nav->topViewController(), screen) << "an unanswered confirmation keeps the screen";
+        // Asked again, this time to be accepted.
         screen->addFriend(screen->usersArray()[2]);
         pressInAlert("确定");
         const auto sent = server.waitForFrame(c.route);
